When the state folder or a fresh private folder cannot be opened or made, the message often blames the wrong place. If ~/.local is a plain file, the user reads that ~/.local/state is "Not a directory"; if it is a dangling link, that "No such file or directory" applies to a folder below it. The reason should name the first level of the path that is in the way and say whether it is not a folder or a link that leads nowhere. When creating a level inside the state folder fails, the reported path should be that level too. What opens today must still open.

The reason text is all a user gets when a state folder cannot be used, and the declaration of PrivateFolder promises that why carries the path of the level it stopped at. The present code keeps that promise for the levels that enter opens one at a time. It does not keep it for a path that is opened or made as a whole.

The clearest case is makePrivateFolders. It calls mkdir for each prefix of the path and lets EEXIST pass without looking at what has that name. Only the end of the path is checked with stat after the loop. A plain file or a dangling link in the middle therefore goes unnoticed until the next mkdir fails underneath it.

Take the path /home/u/.local/state where /home/u/.local is a plain file. Today mkdir gives EEXIST for /home, /home/u and /home/u/.local, and then ENOTDIR for the last level. The reason becomes "/home/u/.local/state: Not a directory", although nothing called state exists. With the new loop the EEXIST for /home/u/.local leads to a look at it, and the reason is "/home/u/.local: not a folder".

If .local is a link whose target is gone, the present result is worse. The mkdir for /home/u/.local gives EEXIST, the one below it gives ENOENT, and the user reads "No such file or directory" about a folder the program was just trying to create. The new reason is "/home/u/.local: a symbolic link that leads nowhere", which tells the user what to repair.

The same vagueness exists where nothing is created. openStateFolder and freshPrivateFolder each open their starting folder with one call and refuse the whole path with strerror(errno). The kernel does not say which level stopped it, so a missing /home/u/.local is reported as a missing /home/u/.local/state. The program does call openStateFolder with create set to false when it handles prepared files, so fixing only makePrivateFolders would leave that route as it is.

I could open every starting folder level by level, as enter does, and know the failing level at once. I decide against it, because opening each level for reading needs read permission on folders where search permission is enough today, and some paths that open now would stop opening. Walking the path again only after a failure leaves the successful route untouched and costs a few stat calls when something is already wrong.

That walk is refuseOpen. For each level it first asks inTheWay whether something other than a folder stands there, then uses stat to see whether the level can be reached at all. If stat fails with the same error as the open, that level is the first one that explains it, and the reason names it. When an upper folder denies search, the level named is the first one below it that cannot be reached, which is still closer than the end of the path.

The comparison with the original error matters. If the process has run out of descriptors, open fails with EMFILE, and the walk may still meet a level that does not exist. Blaming that level with "Too many open files" would be nonsense, so refuseOpen stops there and reports the whole path with the error of the open. The same fallback serves when all levels are folders, for example when the last one may not be read.

inTheWay takes a descriptor and a name so that enter can share it. The starting path is the user's choice and its links are followed, whereas enter treats any link as a refusal, so the follow argument keeps the two rules apart. With follow set to false a link still gives "a symbolic link", as it does now. One text does change: a plain file at a level that enter opens now reads "not a folder" instead of the system's "Not a directory", which matches the wording makePrivateFolders already uses.

enter has a smaller mismatch of its own. When mkdirat fails, the function returns before f.path is updated, so why speaks of the new level while path still holds the one above. When openat fails, both speak of the new level. Setting f.path at the top makes the two failures alike and removes the separate local string. The missing flag is still set from the ENOENT of the failed openat, and openStateFolder still sets it from the failed open of the base before refuseOpen runs.

Both the walk and the creation loop need the prefixes of a path, so I put the stepping into levelEnd. For /a/b it gives 2 and 4, the same positions the old loop stops at. For /a//b/ it gives 2 and 5, whereas the old loop also calls mkdir for the repeated and the trailing slash. Those extra calls are harmless, but a walk that names levels should not produce /a/ as a level of its own, and std::min keeps the end of the last name simple.

The set of paths that makePrivateFolders accepts does not change. If the final stat finds a folder today, each prefix on the way also resolves to a folder, so inTheWay returns an empty string for those that exist. A mkdir error other than EEXIST still ends the loop with the system's text for that level. I keep the final stat, because an empty path has no levels and must still fail with "not a folder", and because a folder may go away between the loop and the return. The comment above it needs new wording, since a plain file at the last level is now caught inside the loop.

One detail of errno needs care. inTheWay makes system calls that can overwrite it, so enter copies the error of openat first, and refuseOpen receives the error by value. In the creation loop errno is read straight after the failed mkdir, both for the comparison and for the choice of text.

A test should build a temporary tree and call makePrivateFolders with a plain file in the middle, with a dangling link in the middle, and with a link to a real folder, which must still succeed. It should check that the reason starts with the path of the obstacle. The same plain file and a missing middle level should go through openStateFolder with create set to false, and the missing level should also leave missing set to true. Last, a path with repeated and trailing slashes should be created as before, and an empty path should still be refused.

@@ -3,10 +3,12 @@
  * parent, as checked descriptors. The openers carry one PrivateFolder along: they open a starting
  * folder into its fd, then enter swaps that descriptor for the one of the next level down. A
  * refusal closes the descriptor and leaves the reason in why, so callers test isOpen before they
- * use fd.
+ * use fd. When a whole path cannot be opened, refuseOpen walks it again from the top, so that the
+ * reason names the first level in the way and not just the end of the path.
  */
 #include "files/state_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,45 @@
     if (f.fd >= 0) close(f.fd);
     f.fd = -1;
     return false;
+}
+
+// Where the level after `from` ends in `path`: at the slash behind its name, or at the end of the
+// path; npos when no further level follows. In /a//b/ the levels end at 2 and at 5.
+std::size_t levelEnd(const std::string& path, std::size_t from) {
+    const std::size_t name = path.find_first_not_of('/', from);
+    if (name == std::string::npos) return name;
+    return std::min(path.find('/', name), path.size());
+}
+
+// What stands at `name` in the open folder `at` in place of a folder; empty when it is a folder
+// or when nothing can be seen there. With `follow` a link counts as what it leads to, without it
+// the link itself is in the way.
+std::string inTheWay(int at, const char* name, bool follow) {
+    struct stat st;
+    if (fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return "";
+    if (S_ISLNK(st.st_mode)) {
+        if (!follow) return "a symbolic link";
+        if (fstatat(at, name, &st, 0) != 0)
+            return errno == ENOENT ? "a symbolic link that leads nowhere" : std::strerror(errno);
+    }
+    return S_ISDIR(st.st_mode) ? "" : "not a folder";
+}
+
+// Refuses `path`, whose open failed with `error`, and names the first level that explains it.
+bool refuseOpen(PrivateFolder& f, const std::string& path, int error) {
+    for (std::size_t end = levelEnd(path, 0); end != std::string::npos;
+         end = levelEnd(path, end)) {
+        const std::string part = path.substr(0, end);
+        const std::string what = inTheWay(AT_FDCWD, part.c_str(), true);
+        if (!what.empty()) return refuse(f, part, what);
+        struct stat st;
+        if (stat(part.c_str(), &st) == 0) continue;
+        // Another error than that of the open does not explain it: after EMFILE, say, a level
+        // that is missing as well is not what stopped the open.
+        if (errno == error) return refuse(f, part, std::strerror(error));
+        break;
+    }
+    return refuse(f, path, std::strerror(error));
 }
 
 // What is in a folder of the user's own that no one else may write was put there by the user.
@@ -49,25 +90,23 @@
 
 // The level `name` inside the open folder, in its place.
 bool enter(PrivateFolder& f, const char* name, bool create) {
-    const std::string path = f.path + "/" + name;
+    // Set before anything can fail, so that path and why speak of the same level.
+    f.path = f.path + "/" + name;
     // EEXIST is no failure: the folder may be there from an earlier run, and checkPrivate judges
     // it below either way.
     if (create && mkdirat(f.fd, name, privateMode) != 0 && errno != EEXIST)
-        return refuse(f, path, std::strerror(errno));
+        return refuse(f, f.path, std::strerror(errno));
     const int next = openat(f.fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0) {
-        // The fstatat below may overwrite errno, so the reason of the failed open is kept first.
+        // inTheWay may overwrite errno, so the reason of the failed open is kept first.
         const int error = errno;
-        struct stat st;
-        const bool link = fstatat(f.fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+        const std::string what = inTheWay(f.fd, name, false);
         f.missing = error == ENOENT;
-        f.path = path;
-        return refuse(f, path, link ? "a symbolic link" : std::strerror(error));
+        return refuse(f, f.path, what.empty() ? std::strerror(error) : what);
     }
     close(f.fd);
     f.fd = next;
-    f.path = path;
-    return checkPrivate(f, path);
+    return checkPrivate(f, f.path);
 }
 
 } // namespace
@@ -119,7 +158,7 @@
     f.fd = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (f.fd < 0) {
         f.missing = errno == ENOENT;
-        refuse(f, base, std::strerror(errno));
+        refuseOpen(f, base, errno);
         return f;
     }
     // When the first level is refused, fd is already -1 and the second must not be tried.
@@ -136,7 +175,7 @@
     }
     f.fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (f.fd < 0) {
-        refuse(f, parent, std::strerror(errno));
+        refuseOpen(f, parent, errno);
         return f;
     }
     if (!checkPrivate(f, parent)) return f;
@@ -153,19 +192,23 @@
 }
 
 bool makePrivateFolders(const std::string& path, std::string& why) {
-    // Starting at 1 keeps a leading slash from giving an empty part: /a/b makes /a at 2 and /a/b
-    // at 4, the end of the path.
-    for (std::size_t at = 1; at <= path.size(); at++) {
-        if (at < path.size() && path[at] != '/') continue;
-        const std::string part = path.substr(0, at);
-        if (mkdir(part.c_str(), privateMode) != 0 && errno != EEXIST) {
-            why = part + ": " + std::strerror(errno);
-            return false;
-        }
+    // /a/b makes /a, which ends at 2, and then /a/b, which ends at 4, the end of the path.
+    for (std::size_t end = levelEnd(path, 0); end != std::string::npos;
+         end = levelEnd(path, end)) {
+        const std::string part = path.substr(0, end);
+        if (mkdir(part.c_str(), privateMode) == 0) continue;
+        // EEXIST comes for whatever has the name already. A folder or a link to one will do;
+        // anything else is refused here, since the mkdir of the next level would fail because of
+        // it and put the blame on that level.
+        const std::string what =
+            errno == EEXIST ? inTheWay(AT_FDCWD, part.c_str(), true) : std::strerror(errno);
+        if (what.empty()) continue;
+        why = part + ": " + what;
+        return false;
     }
     struct stat st;
-    // EEXIST above also comes for a plain file, so the last level is looked at; an empty path
-    // skips the loop and fails here.
+    // The loop has judged what was there before. Left for this check are an empty path, which has
+    // no level and skips the loop, and a folder that went away in the meantime.
     if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         why = path + ": not a folder";
         return false;
